A right drag that starts over the data area zooms to the dragged box, but one that starts over an axis does nothing. Panning and wheel zooming already act on a single axis when the pointer is over it, so the missing gesture is surprising. A right drag begun over the x axis, the left y axis or the right y axis should zoom that axis alone to the dragged span, and a y axis zoomed this way should stop following the data. Box zooms and right clicks in the data area must behave as before. Both y axes should share the same pan, wheel and box handling.

The release handling for a right drag does its work only when `state.drag_region == PlotRegion::Data`. If the press lands on one of the axes, `drag_region` holds `XAxis`, `YAxis` or `Y2Axis`, the block is skipped, and the drag ends without touching any range. The button is still remembered from the press, so the gesture does arrive here; it is simply ignored.

That is out of step with the other gestures. The left drag branch moves a y axis alone when the drag began over it, and the wheel branch zooms a y axis alone when the pointer is over it. The header that declares `handle_gestures` also promises that a gesture over an axis changes that axis alone. Someone who wants a closer look at part of the right axis, without disturbing x or the left axis, can only approximate it with the wheel and a pan.

The arithmetic for the new gesture is already there. The x part of the box needs only the two screen x values, and `take_box_y` needs only two screen y values and the transform of the axis it sets. Neither depends on the drag having started in the data area. What has to change is the condition that decides which parts run: the x part for `Data` or `XAxis`, the left y part for `Data` or `YAxis`, and the right y part for `Data` or `Y2Axis`.

I use the region recorded at the press, not the one under the pointer at release. A vertical drag along a narrow axis easily wanders sideways into the data area, and that must not turn it into a two-dimensional zoom. The pan already relies on `drag_region` for the same reason, so the comment at the press should speak of any drag and not only of one that moves an axis.

A y axis comes with three things that belong together: its range, its follow flag and its transform. The pan and the wheel each spell out that combination twice, once for `b` with `transform` and once for `y2` with `transform2`, and the box zoom does so as well. Adding axis drags on top of this would leave yet more places where `transform2` could be paired with the left range by mistake. I therefore bundle the three in a small `YAxisTarget` made of references, build one for each side, and let a local lambda map a region to the matching one.

With that bundle, `take_box_y` can clear the follow flag itself once it has accepted a range. Today it returns a bool and each caller has to remember to clear the right flag. Moving this inside keeps the important condition: if `usable_range` rejects the span, the function returns before it writes the range or the flag. The pan keeps its guard against a zero `MouseDelta.y`, so a bare press still leaves following on, and the wheel still clears the flag after zooming.

A simpler alternative would be to turn the region test into "anything but `None`" and let every part run. That would be wrong, because a drag down the left axis that drifts 10 pixels into the data area would then also zoom x. Copying the release block once for each axis would give the right behaviour, but it would repeat the threshold and the clamping, which is the sort of duplication that drifts apart later.

Take a data area from screen y 100 to 300 that shows y from 0 to 10, so `scale_y` is 20 pixels per unit. A right drag on the left axis from screen y 150 to 250 leaves the range at 0 to 10 today. With the new conditions, the lower end is (300 - 250) / 20 = 2.5 and the upper end is (300 - 150) / 20 = 7.5, so the axis shows 2.5 to 7.5 and `y_follows` becomes false. The x range and the right axis keep their values. If the same drag continues to screen y 360, the clamp stops it at 300, and the axis shows 0 to 7.5.

The x axis works the same way. With the data area from screen x 50 to 250 showing 0 to 10, a right drag along the x axis from 100 to 200 does nothing today and gives 2.5 to 7.5 afterwards. Neither y axis is touched, however far the pointer strays vertically.

The threshold of 4 stays and is applied along the axis. A right press on the y axis that moves 3 pixels vertically and 40 sideways changes nothing, since sideways movement has no meaning there. If both ends of a drag are clamped to the same edge of the data area, the span is empty, so `usable_range`, which requires an increasing range, refuses it and the axis stays as it was.

Right clicks need some care, because their test currently sits inside the data-only block. Once the region conditions are separate, the click test has to carry `in_data` explicitly; otherwise a short press on an axis that ends inside the data area could be reported as a click and open a menu. For drags that begin in the data area, the two distance comparisons and `data.Contains(to)` are unchanged. The right axis also keeps its `layout.has_y2` condition, which covers a plot that loses that axis between press and release.

The rectangle shown while dragging is probably drawn by `plot()`, and perhaps only for drags that start in the data area. If so, an axis drag zooms correctly on release but shows no preview, which still has to be checked and can be dealt with separately. A changed x range probably reaches a link group in the same way as one from a data area box, since both write `b.x0` and `b.x1`.

Tests should drive a right drag from each of the three axes and check that only that axis changes, to the expected numbers, and that only the matching follow flag is cleared for a y axis. One case should start on the left axis and release inside the data area, to pin down that the press decides. Others should cover a drag below the threshold on an axis, a short right press on an axis that reports no click, and a data area box that still sets x and both y axes.

@@ -10,17 +10,26 @@
 namespace widgets {
 namespace {
 
-// Sets [lo, hi] to the plot range between two screen y values, when that range is usable.
-bool take_box_y(const PlotTransform& transform, const ImRect& data, float from, float to,
-                double& lo, double& hi) {
+// One y axis as the gestures change it: its range, whether it follows the data, and the transform
+// it was drawn with.
+struct YAxisTarget {
+    double& lo;
+    double& hi;
+    bool& follows;
+    const PlotTransform& transform;
+};
+
+// Sets the axis to the plot range between two screen y values, when that range is usable; it then
+// stops following the data.
+void take_box_y(const YAxisTarget& axis, const ImRect& data, float from, float to) {
     // Screen y grows downwards, so the larger screen value gives the lower end of the range.
     // Clamping ends a box dragged past the data area at its edge.
-    const double a = transform.plot_y(std::clamp(std::max(from, to), data.Min.y, data.Max.y));
-    const double b = transform.plot_y(std::clamp(std::min(from, to), data.Min.y, data.Max.y));
-    if (!usable_range(a, b)) return false;
-    lo = a;
-    hi = b;
-    return true;
+    const double a = axis.transform.plot_y(std::clamp(std::max(from, to), data.Min.y, data.Max.y));
+    const double b = axis.transform.plot_y(std::clamp(std::min(from, to), data.Min.y, data.Max.y));
+    if (!usable_range(a, b)) return;
+    axis.lo = a;
+    axis.hi = b;
+    axis.follows = false;
 }
 
 }  // namespace
@@ -35,27 +44,28 @@
     PlotYRange& y2 = state.y2;
     const PlotTransform transform(b, layout.data.Min, layout.data.Max);
     const PlotTransform transform2(with_y(b, y2), layout.data.Min, layout.data.Max);
+    const YAxisTarget left_y{b.y0, b.y1, state.y_follows, transform};
+    const YAxisTarget right_y{y2.y0, y2.y1, state.y2_follows, transform2};
+    // The y axis that a region stands for; null for the other regions.
+    const auto y_axis_in = [&](PlotRegion region) -> const YAxisTarget* {
+        if (region == PlotRegion::YAxis) return &left_y;
+        return region == PlotRegion::Y2Axis ? &right_y : nullptr;
+    };
     const PlotRegion under_pointer = hovered ? layout.region_at(io.MousePos) : PlotRegion::None;
 
     if (pressed) {
         state.drag_button = GImGui->ActiveIdMouseButton;
-        // The region is settled at the press, so a drag keeps moving the same axis after the
+        // The region is settled at the press, so any drag keeps to the same axis after the
         // pointer leaves it. The active button can be -1, which must not index the array.
         state.drag_region = layout.region_at(io.MouseClickedPos[std::max(state.drag_button, 0)]);
     }
     if (held && state.drag_button == ImGuiMouseButton_Left) {
-        const double dy = io.MouseDelta.y;
-        if (state.drag_region == PlotRegion::YAxis) {
+        if (const YAxisTarget* y = y_axis_in(state.drag_region)) {
             // A press without movement must not end following, because plot() then stops refitting
             // this axis to the data.
-            if (dy != 0.0) {
-                shift_range(b.y0, b.y1, dy / transform.scale_y);
-                state.y_follows = false;
-            }
-        } else if (state.drag_region == PlotRegion::Y2Axis) {
-            if (dy != 0.0) {
-                shift_range(y2.y0, y2.y1, dy / transform2.scale_y);
-                state.y2_follows = false;
+            if (io.MouseDelta.y != 0.0f) {
+                shift_range(y->lo, y->hi, io.MouseDelta.y / y->transform.scale_y);
+                y->follows = false;
             }
         } else if (io.MouseDelta.x != 0.0f) {
             // Drags that began outside the y axes pan x alone. The sign is turned so that the data
@@ -68,12 +78,15 @@
     // Runs once per right drag: the button is still remembered from the press, and is forgotten
     // just below.
     if (!held && state.drag_button == ImGuiMouseButton_Right) {
-        // The box is taken in each direction where it is at least a few points long.
+        // The box is taken in each direction where it is at least a few points long. A drag that
+        // began over an axis sets that axis alone, wherever the pointer went afterwards.
         const ImVec2 from = io.MouseClickedPos[ImGuiMouseButton_Right];
         const ImVec2 to = io.MousePos;
         const float least = 4.0f;
         const ImRect& data = layout.data;
-        if (state.drag_region == PlotRegion::Data) {
+        const PlotRegion region = state.drag_region;
+        const bool in_data = region == PlotRegion::Data;
+        if (in_data || region == PlotRegion::XAxis) {
             if (std::fabs(to.x - from.x) >= least) {
                 const double a =
                     transform.plot_x(std::clamp(std::min(from.x, to.x), data.Min.x, data.Max.x));
@@ -84,17 +97,17 @@
                     b.x1 = c;
                 }
             }
-            // Both y axes take the box, each in its own scale.
-            if (std::fabs(to.y - from.y) >= least) {
-                if (take_box_y(transform, data, from.y, to.y, b.y0, b.y1)) state.y_follows = false;
-                if (layout.has_y2 && take_box_y(transform2, data, from.y, to.y, y2.y0, y2.y1)) {
-                    state.y2_follows = false;
-                }
+        }
+        if (std::fabs(to.y - from.y) >= least) {
+            // Both y axes take a box begun in the data area, each in its own scale.
+            if (in_data || region == PlotRegion::YAxis) take_box_y(left_y, data, from.y, to.y);
+            if (layout.has_y2 && (in_data || region == PlotRegion::Y2Axis)) {
+                take_box_y(right_y, data, from.y, to.y);
             }
-            // Moving 3 by 2 pixels is still a click; 5 by 1 zooms x and leaves y alone.
-            right_click = std::fabs(to.x - from.x) < least && std::fabs(to.y - from.y) < least &&
-                          data.Contains(to);
         }
+        // Moving 3 by 2 pixels is still a click; 5 by 1 zooms x and leaves y alone.
+        right_click = in_data && std::fabs(to.x - from.x) < least &&
+                      std::fabs(to.y - from.y) < least && data.Contains(to);
     }
     // Has to come after the release handling above, which needs the remembered button.
     if (!held) state.drag_button = -1;
@@ -110,12 +123,9 @@
     // Shift and the wheel scroll what holds the plot; the plot leaves them alone.
     if (hovered && io.MouseWheel != 0.0f && !io.KeyShift && under_pointer != PlotRegion::None) {
         const double factor = wheel_zoom_factor(io.MouseWheel);
-        if (under_pointer == PlotRegion::YAxis) {
-            zoom_range(b.y0, b.y1, transform.plot_y(io.MousePos.y), factor);
-            state.y_follows = false;
-        } else if (under_pointer == PlotRegion::Y2Axis) {
-            zoom_range(y2.y0, y2.y1, transform2.plot_y(io.MousePos.y), factor);
-            state.y2_follows = false;
+        if (const YAxisTarget* y = y_axis_in(under_pointer)) {
+            zoom_range(y->lo, y->hi, y->transform.plot_y(io.MousePos.y), factor);
+            y->follows = false;
         } else {
             // Over the data area as over the x axis, the wheel zooms x only, about the value under
             // the pointer.
